`FindWordAtCursor` does three jobs in one body: it finds the run of characters at the column, trims the punctuation, and sets the two case flags. It moves the same two positions through all of them, so each rule is hard to read or change on its own. The expression for the word's text is also spelled out separately in `SearchWord` and `ChangeLine`, and `std::min` is used without a direct include of its header. Please restructure this so that each step stands alone and the word's text is cut in one place. Results must stay exactly as they are.

`FindWordAtCursor` first rejects a column at or past the end of the line. Then it declares `start` and `end` and runs four loops over them. The first two find the run of characters between separators, and the next two drop punctuation from its ends. After the empty check it fills a `WordAtCursor` and loops once more to decide `allCapitals`. All of this is correct, but the meaning of `start` and `end` changes halfway through, and only the order of the loops tells the reader when.

The comment on the example "a happy, b" shows the strain. It describes the backing up, the end of the run at 8 and the trimmed result of 2 to 7 in one sentence, placed above code that does only the first of these. Anyone who wants to adjust the trimming has to work out which loops belong to it. I want each rule to have its own function, with the part of the comment that explains it directly above.

The second awkward point is the word's text. `ChangeLine` cuts it with `line.substr(word.start, word.length)`, `SearchWord` cuts it with the length limited by `std::min`, and the flag code reads the same characters through indexes into `line`. These are three spellings of one idea, and they have to agree. `std::min` also comes from `<algorithm>`, which this source does not include itself, so it probably compiles only because another standard header brings it in.

I will add a small `Span` struct with `start` and `end`, private to this source, and two functions that work on it. `RunAtColumn` returns the run, and `TrimPunctuation` takes that run and returns the word's span. `FindWordAtCursor` then reads as a sequence: check the column, find and trim, return `std::nullopt` if the span is empty, fill in the result. `IsAllCapitals` takes over the flag loop, and `WordText` becomes the one place that turns a `WordAtCursor` into a view of the line.

I considered passing `std::u16string_view` values between the steps instead of a `Span`, using `remove_prefix` and `remove_suffix` for the trimming. That is shorter, but the view forgets where it lies in the line, and `word.start` has to be a position in the line. I would have to recover it by pointer arithmetic. I also leave `WordAtCursor` as it is, with a start and a length, because the lookup code and the tests take that struct and pass it back to the other functions.

`RunAtColumn` can be slightly simpler than the loops it replaces. Today `end` begins again at `start` and walks over characters that the backward loop has just checked. If both positions begin at `column + 1`, one can move left and the other right. When `start` has moved, everything between it and `column + 1` is already known not to be a separator, and when it has not moved, the two positions are equal anyway. So the forward loop reaches the same end in both cases.

Take "a happy, b" with column 4. The present code sets `start` to 5, backs up to 2, walks `end` from 2 to 8, and trims the comma, which gives a start of 2 and a length of 5. The new code begins with both positions at 5, moves `start` to 2 and `end` to 8, and the trimming gives 2 to 7, so the start and length are the same. With column 1, the space, both versions begin at 2, do not back up, and end with the same word.

The edges of the line need the same care. At the last column, `column + 1` equals `line.size()`, so the forward loop stops before it reads anything, and the backward loop reads the last character, which exists. If column 1 of "a  b" is the first of two spaces, `start` and `end` both stay at 2, the span is empty, and the answer is `std::nullopt`, as it is now. A run made only of punctuation also ends up empty, because the first trimming loop consumes it.

The case flags keep their exact comparisons. A character above `u'Z'` still clears `allCapitals`, and `capitalFirst` still tests whether the first character is below `u'a'`. So "3RD" gives true for both, while "3rd" gives false and true, as the comment about digits says, and that comment stays beside the assignments. `std::none_of` expresses the loop directly and is the reason to include `<algorithm>`. Calling `text.front()` is safe there because the empty span has already returned.

In `SearchWord` the limit no longer needs `std::min`, because `substr` already clips its count to the characters available. For a word of 40 characters the present call asks for 34, and the new one takes the first 34 of a 40-character view. For "happy" the present call asks for 5, and the new one asks for up to 34 of a 5-character view and gets 5. `word.length` is not touched, so `ChangeLine` still replaces the whole of a long word.

Since no result changes, the existing tests should hold without alteration; they already use a search text of 34 characters and the replacement of a long word that leaves "a y b". Useful checks for this restructuring are the ones where the steps meet: a column on the last character of the line, a column on a space before a word, a run with only punctuation, and "3RD" against "3rd" for the flags. The new functions are internal, so I would test them through `FindWordAtCursor` and not expose them.

@@ -4,6 +4,8 @@
  * flags, and ChangeLine uses the span, so span and line must stay together.
  */
 #include "thesaurus/SynonymChange.h"
+
+#include <algorithm>
 
 namespace kiv
 {
@@ -21,6 +23,35 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// A stretch of the line; `end` is one past its last character.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The run between separators at `column`, which must lie in the line. In "a happy, b" column 4
+// backs up to 2, and column 1, a space, starts at 2 as well; the run ends at 8.
+Span RunAtColumn(std::u16string_view line, std::size_t column)
+{
+    Span run{column + 1, column + 1};
+    while (run.start > 0 && !IsSeparator(line[run.start - 1]))
+        --run.start;
+    while (run.end < line.size() && !IsSeparator(line[run.end]))
+        ++run.end;
+    return run;
+}
+
+// The run without the punctuation at its ends: 2 to 8 above becomes 2 to 7. Empty when the run
+// has no letter or digit.
+Span TrimPunctuation(std::u16string_view line, Span run)
+{
+    while (run.start < run.end && !IsLetterOrDigit(line[run.start]))
+        ++run.start;
+    while (run.end > run.start && !IsLetterOrDigit(line[run.end - 1]))
+        --run.end;
+    return run;
+}
+
 char16_t Lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -31,43 +62,41 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+bool IsAllCapitals(std::u16string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char16_t c) { return c > u'Z'; });
+}
+
+// The whole word as it stands in the line it was found in.
+std::u16string_view WordText(std::u16string_view line, const WordAtCursor &word)
+{
+    return line.substr(word.start, word.length);
+}
+
 } // namespace
 
 std::optional<WordAtCursor> FindWordAtCursor(std::u16string_view line, std::size_t column)
 {
     if (column >= line.size())
         return std::nullopt;
-    // In "a happy, b" column 4 backs up to 2, and column 1, a space, starts at 2 as well; the run
-    // ends at 8, and trimming the comma leaves 2 to 7.
-    std::size_t start = column + 1;
-    while (start > 0 && !IsSeparator(line[start - 1]))
-        --start;
-    std::size_t end = start;
-    while (end < line.size() && !IsSeparator(line[end]))
-        ++end;
-    while (start < end && !IsLetterOrDigit(line[start]))
-        ++start;
-    while (end > start && !IsLetterOrDigit(line[end - 1]))
-        --end;
-    if (start == end)
+    const Span span = TrimPunctuation(line, RunAtColumn(line, column));
+    if (span.start == span.end)
         return std::nullopt;
     WordAtCursor word;
-    word.start = start;
-    word.length = end - start;
+    word.start = span.start;
+    word.length = span.end - span.start;
+    const std::u16string_view text = WordText(line, word);
     // Digits sort below the capitals, so they pass both tests: 3RD counts as all capitals, 3rd as
     // capital first.
-    word.allCapitals = true;
-    for (std::size_t i = start; i < end; ++i)
-        if (line[i] > u'Z')
-            word.allCapitals = false;
-    word.capitalFirst = line[start] < u'a';
+    word.allCapitals = IsAllCapitals(text);
+    word.capitalFirst = text.front() < u'a';
     return word;
 }
 
 std::u16string SearchWord(std::u16string_view line, const WordAtCursor &word)
 {
     // Only the search text is cut; word.length still covers the whole word for ChangeLine.
-    return std::u16string(line.substr(word.start, std::min(word.length, SynonymSearchLength)));
+    return std::u16string(WordText(line, word).substr(0, SynonymSearchLength));
 }
 
 std::u16string CaseLike(const WordAtCursor &word, std::u16string_view synonym)
@@ -86,7 +115,7 @@
                           std::u16string_view synonym)
 {
     const std::u16string_view before = line.substr(0, word.start);
-    const std::u16string_view text = line.substr(word.start, word.length);
+    const std::u16string_view text = WordText(line, word);
     const std::u16string_view after = line.substr(word.start + word.length);
     std::u16string changed(before);
     switch (action) {
